Make the record's one table of members also decide which values count as impossible. Today the scores, counts and games played that may not go below 0 sit in a second, hand-kept list that repeats the stored names and members. A count added to the table is therefore saved and loaded but never clamped unless someone remembers that list, and a name can drift between the two. A table row that repeats a name or member should also fail the build instead of corrupting records. What gets clamped, the reported names and their order must stay as they are.

The opening comment says that one table of members drives both writing and reading, and kFields is that table. clampImpossible does not use it. It has its own test for timesPlayed, then a local Count struct and a braced list of eight int members, each paired again with its name as a string literal. So nine of the record's members are described twice, and nothing connects the two descriptions.

The cost appears when the record changes. Someone who adds a counter gives it a row in kFields, and the member is then part of the stored text. Whether a forged negative value for it survives depends on a list much further down, which the table does not mention. Leaving it out produces no compile error and no wrong name, only a value that passes through unclamped. The names in the second list are also free text, so a misspelling there would be reported to the caller as a member that the record does not have.

The rule is really a property of the member, so I want it on the member's row. Field gets a third part, a Range, which is either Any or NonNegative. It defaults to Any, so the rows without a rule keep their present two-part form, and only the nine members that are clamped today carry the mark. I prefer an enum to a bare bool because a trailing true in a row says nothing to someone reading the table.

Another way would be to keep the separate list and look up each name in kFields by member pointer. That removes the repeated strings but keeps the second list, which is the part that people forget. Clamping every int in the table would be shorter still, but it would change behaviour. The header says that coins are not among the clamped values because their rule is the loader's own, and the present list does leave totalCoins out. Therefore totalCoins stays Any, with a comment beside its row so that the missing mark does not look like an oversight.

Order matters because the function returns a vector of names. The present code reports timesPlayed first, then totalScore, highScore, totalBombs, totalTNT, totalCross, totalLines, currentLines and level. In kFields those nine members stand in exactly that relative order, with firstTime, totalCoins and other unmarked rows between them. Walking the table and skipping the unmarked rows therefore gives the same sequence without any sorting. I note in the comment above the table that its order now also decides the order of the answer.

The test for a float needs care. Today it is !(timesPlayed >= 0.0f) || !std::isfinite(timesPlayed), and the negated comparison is there so that NaN is caught. I put the test into two small overloads of isImpossible. The int one is v < 0, and the float one is !std::isfinite(v) || v < 0.0f. NaN and both infinities fail isfinite, and finite negatives fail the comparison. Negative zero is neither non-finite nor less than 0, so it is left alone, just as it is now, because -0.0f >= 0.0f is true.

Take a record with totalScore at -5, totalCoins at -10, level at -1 and everything else at its default. The present code skips timesPlayed, sets totalScore and level to 0, and answers "totalScore" and "level", while totalCoins stays at -10 because it is not in the list. With the table walk, totalScore and level carry NonNegative and are reset in that order, and totalCoins is skipped because its range is Any. The record and the answer are identical.

Take also timesPlayed as NaN with highScore at -1. Today the first branch sets timesPlayed to 0.0f and adds its name, and the loop then handles highScore. In the new loop the timesPlayed row comes before the highScore row, the float overload rejects NaN, and T{} gives 0.0f. The answer is again "timesPlayed" followed by "highScore".

The walk has to visit the variant in Field, whose member may also point to a bool or a std::string. Neither has a meaningful value below 0, so the visitor only acts on float and int. On its own that would let someone mark firstTime as NonNegative and get silence, which is the same kind of quiet gap that I am trying to close. A static_assert therefore refuses the mark on anything that is not a number.

Once the table decides three things, a bad row in it costs more, so I also check the rows against each other at compile time. Thirty-two lines of nearly identical text invite copy and paste. Today a row such as "totalTNT" paired with &JsonPrefs::totalCross compiles, and since the table drives writing and reading, it would probably store one member under another's name. The check compares every pair of rows and fails if two share a name or share a member pointer. In that example totalCross is pointed to by two rows, so the build stops.

This works because the table can be a constant expression. Its parts are string literals, pointers to members and an enum, and std::variant can be constructed and compared in constant expressions. kFields therefore becomes constexpr instead of const. The names are compared through std::string_view, since comparing the const char* values directly would compare addresses. That needs <string_view>, and I include <cstddef> for the std::size_t indices. The pairwise loop runs only in the compiler and covers 32 rows, so its quadratic shape does not matter.

Callers should notice nothing. The signature of clampImpossible stays the same. The preferences loader checks whether the answer is empty after loading, and the record fuzzer calls the function for its effect and ignores the answer; both keep working as they do. The stored names and the order of the rows are untouched, which is essential because the comment above the table says that older records depend on both. The opening comment does have to change, because the table now drives clamping as well.

A test should set all nine marked members to negative values, set totalCoins negative too, and require the exact vector of nine names in the present order, with totalCoins unchanged. A second case should put NaN, infinity and -0.0f into timesPlayed in turn. The first two should be reset and reported, and the last should produce an empty answer. Calling the function a second time on a clamped record should also answer nothing, because 0 is in range for both overloads.

The compile-time checks need no runtime test, since a table that breaks them does not build. They do not prove that a new counter has been given the right range; that remains a decision for whoever adds the row. What improves is that the decision now sits on the line being written, next to neighbours that show the mark.

@@ -1,11 +1,14 @@
-// The saved progress record's JSON text: one table of members drives both writing and reading.
+// The saved progress record's JSON text and its impossible values: one table of members drives
+// writing, reading and clamping.
 #include "game/prefs/JsonPrefs.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -18,24 +21,33 @@
 
 using Member = std::variant<float JsonPrefs::*, int JsonPrefs::*, bool JsonPrefs::*, std::string JsonPrefs::*>;
 
+// Which values of a member a run can have written.
+enum class Range {
+    Any,          // clampImpossible leaves the member alone
+    NonNegative,  // below 0 (or not finite) is impossible and becomes 0
+};
+
 struct Field {
     const char* name;
     Member member;
+    Range range = Range::Any;
 };
 
 // The order and spelling here are the stored format; older records depend on both.
-const std::array<Field, 32> kFields{{
+// clampImpossible answers its names in this order too.
+constexpr std::array<Field, 32> kFields{{
     {"timesPlayedForVideoReward", &JsonPrefs::timesPlayedForVideoReward},
-    {"timesPlayed", &JsonPrefs::timesPlayed},
+    {"timesPlayed", &JsonPrefs::timesPlayed, Range::NonNegative},
     {"firstTime", &JsonPrefs::firstTime},
-    {"totalScore", &JsonPrefs::totalScore},
-    {"highScore", &JsonPrefs::highScore},
-    {"totalBombs", &JsonPrefs::totalBombs},
-    {"totalTNT", &JsonPrefs::totalTNT},
-    {"totalCross", &JsonPrefs::totalCross},
+    {"totalScore", &JsonPrefs::totalScore, Range::NonNegative},
+    {"highScore", &JsonPrefs::highScore, Range::NonNegative},
+    {"totalBombs", &JsonPrefs::totalBombs, Range::NonNegative},
+    {"totalTNT", &JsonPrefs::totalTNT, Range::NonNegative},
+    {"totalCross", &JsonPrefs::totalCross, Range::NonNegative},
+    // Any on purpose: the rule for coins is the loader's own.
     {"totalCoins", &JsonPrefs::totalCoins},
-    {"totalLines", &JsonPrefs::totalLines},
-    {"currentLines", &JsonPrefs::currentLines},
+    {"totalLines", &JsonPrefs::totalLines, Range::NonNegative},
+    {"currentLines", &JsonPrefs::currentLines, Range::NonNegative},
     {"nextTotalPointsForCross", &JsonPrefs::nextTotalPointsForCross},
     {"nextTotalPointsforBomb", &JsonPrefs::nextTotalPointsforBomb},
     {"nextTotalPointsForTNT", &JsonPrefs::nextTotalPointsForTNT},
@@ -54,10 +66,32 @@
     {"coinCross", &JsonPrefs::coinCross},
     {"coinTNT", &JsonPrefs::coinTNT},
     {"scoreForNextLevel", &JsonPrefs::scoreForNextLevel},
-    {"level", &JsonPrefs::level},
+    {"level", &JsonPrefs::level, Range::NonNegative},
     {"nextTileColorScore", &JsonPrefs::nextTileColorScore},
     {"currentTileColor", &JsonPrefs::currentTileColor},
 }};
+
+constexpr bool rangesFitTypes() {
+    for (const Field& f : kFields) {
+        const bool number = std::holds_alternative<float JsonPrefs::*>(f.member) ||
+                            std::holds_alternative<int JsonPrefs::*>(f.member);
+        if (f.range == Range::NonNegative && !number) return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t a = 0; a < kFields.size(); ++a) {
+        for (std::size_t b = a + 1; b < kFields.size(); ++b) {
+            if (std::string_view(kFields[a].name) == std::string_view(kFields[b].name)) return false;
+            if (kFields[a].member == kFields[b].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesFitTypes(), "only float and int members can be Range::NonNegative");
+static_assert(fieldsAreDistinct(), "two rows of kFields share a name or a member");
 
 // A float widened to double directly prints its binary noise (0.1f -> 0.10000000149011612);
 // going through its shortest decimal form keeps the text as the player's value.
@@ -66,6 +100,10 @@
     // library has a floating-point to_chars).
     return std::strtod(fmt::format("{}", f).c_str(), nullptr);
 }
+
+// Whether a Range::NonNegative member holds a value no run wrote.
+bool isImpossible(int v) { return v < 0; }
+bool isImpossible(float v) { return !std::isfinite(v) || v < 0.0f; }
 
 }  // namespace
 
@@ -129,22 +167,20 @@
 
 std::vector<std::string> JsonPrefs::clampImpossible() {
     std::vector<std::string> clamped;
-    if (!(timesPlayed >= 0.0f) || !std::isfinite(timesPlayed)) {
-        timesPlayed = 0.0f;
-        clamped.emplace_back("timesPlayed");
-    }
-    struct Count {
-        const char* name;
-        int JsonPrefs::*member;
-    };
-    for (Count c : {Count{"totalScore", &JsonPrefs::totalScore}, Count{"highScore", &JsonPrefs::highScore},
-                    Count{"totalBombs", &JsonPrefs::totalBombs}, Count{"totalTNT", &JsonPrefs::totalTNT},
-                    Count{"totalCross", &JsonPrefs::totalCross}, Count{"totalLines", &JsonPrefs::totalLines},
-                    Count{"currentLines", &JsonPrefs::currentLines}, Count{"level", &JsonPrefs::level}}) {
-        if (this->*c.member < 0) {
-            this->*c.member = 0;
-            clamped.emplace_back(c.name);
-        }
+    for (const Field& f : kFields) {
+        if (f.range != Range::NonNegative) continue;
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(this->*member)>;
+                // rangesFitTypes keeps the mark off every other type.
+                if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int>) {
+                    if (isImpossible(this->*member)) {
+                        this->*member = T{};
+                        clamped.emplace_back(f.name);
+                    }
+                }
+            },
+            f.member);
     }
     return clamped;
 }
